The type size of a count label depends only on the byte length of its text. Four bytes or more get size 44 however wide the text is, so a label with many digits runs past both edges of the card-wide band. A two-character text such as "×3" is set smaller than "+3" because its sign takes two bytes. Count labels should choose their size by characters, and should shrink further when needed so that any 32-bit count stays clear of the card's edges, with a shadow in proportion. Labels that already fit comfortably, such as "+5", "+12", "+100" and "?", must look as they do now.

PaintCountLabel picks one of three type sizes from text.size(): 76 up to two bytes, 58 for three and 44 for anything longer. It then draws the text centred in an image Art::WIDTH wide, which is 200 pixels. Nothing compares the drawn width with those 200 pixels. As 44 is the last step, each further digit makes the text wider until it passes both sides of the image, where the outer digits are probably cut off. A count with its first or last digit missing is worse than a small one, because it reads as a different number.

The second weakness is that the length counts bytes. The present comment says that bytes equal characters for plain digits and signs, which is true, but text in this engine is UTF-8. The multiplication sign takes two bytes, so "×3" has three bytes and is set at 58, while "+3" is set at 76. The renderer of the extra card passes its own count text and the level editor passes "?", so probably no caller meets this case today. It still belongs to the same decision, and I settle both together.

For the character count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That needs only std::count_if and gives the same number as size() for ASCII text. The three existing steps then apply unchanged: "?" and "+5" get 76, "+12" gets 58 and "+100" gets 44. "×3" now counts as two characters and starts at 76 like "+3".

For the width I could add more steps to the table, such as 36 for six characters and 30 for seven. That would be guesswork about the font, since a sign and a digit differ in width and the table knows only how many characters there are. Painter::MeasureText returns the ink box for a text and style without needing an image, so I can ask for the real width. I allow 180 pixels of ink, which leaves ten on each side for the card's rim and the one-pixel shift of the shadow.

When the text is too wide, I scale the size by the allowed width over the measured width. Stepping down from 44 one size at a time would also work, but Fonts caches opened faces and rendered masks for the life of the process, so every size tried probably leaves something behind. The proportional guess normally lands at once. Glyph widths are rounded at each size, so the result can still be slightly too wide, and a short loop then lowers the size until the text fits.

Suppose a long count measures 360 pixels at size 44. Under the present lines it stays at 44 and extends 80 pixels past each side of the image. Under the new lines the first guess is 44 × 180 / 360 = 22, and the loop lowers that only if the measured ink still exceeds 180. "+5" starts at 76 both before and after, and its ink should be well below 180 pixels, so its size does not change. A text whose ink falls between 180 and 200 pixels does shrink a little, which is intended, because it nearly touches the edge today.

I stop at size 16, because smaller type would hardly be readable on a card. The longest 32-bit count with its sign has eleven characters, and by my estimate of the bold digits' width it fits at a size in the low twenties, so the limit is not reached for counts. A much longer text could still be too wide at 16, and I accept that, since this label exists for counts. An empty text has no width to exceed, so it keeps the first step and never reaches the division.

The shadow needs attention too. Its offset is fixed at 1 and 4 pixels, which suits type of 44 and above but would look detached under type half that size. I scale both offsets by the size relative to 44 and cap the factor at 1. At 44, 58 and 76 the factor is exactly 1, so the anchors stay at 101 and 59 as now. At 22 the offsets become 0.5 and 2.

Order and timing both matter. The bold weight has to be set before the size is measured, otherwise the regular face would be measured and the bold text could still be too wide. The measurement also has to stay inside the painting function. CountLabel hands over the fixed size of the band and a lambda that paints later, so asking for a label needs no font, and I want to keep that. The image stays Art::WIDTH by COUNT_LABEL_HEIGHT, so the size promised up front still matches.

A test should read the pixels of CountLabel("+2147483647") and check that the outermost columns on both sides are transparent while the middle has ink. A second should check that "×3" and "+3" have digits of the same height. A third should compare "+5", "+12" and "+100" with a direct drawing at 76, 58 and 44 with the shadow at 1 and 4, so that the ordinary labels are pinned to their present look.

@@ -2,10 +2,14 @@
  * Builds the shared set of card sprites and hands them out by rank, suit or colour. The
  * constructor gives each fixed part a size and a painting function through Painted, and the
  * getters only index the resulting arrays. Count labels are the exception: they are made on
- * request and cached by text. Ranks and suits arrive as enum values starting at 1 and are turned
- * into array indexes, with a null sprite for values out of range.
+ * request, cached by text and set in type that shrinks to fit the card's width. Ranks and suits
+ * arrive as enum values starting at 1 and are turned into array indexes, with a null sprite for
+ * values out of range.
  */
 #include "Code/Rendering/Card/CardSpriteLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Code/Graphics/CardArt.h"
 #include "Code/Graphics/Palette.h"
@@ -38,20 +42,48 @@
     return sprite;
 }
 
+// Type sizes of a count label: up to two characters, three characters, and more.
+constexpr int COUNT_LABEL_SIZE_SHORT = 76, COUNT_LABEL_SIZE_MEDIUM = 58, COUNT_LABEL_SIZE_LONG = 44;
+// Text that is still too wide shrinks further, but not below this size, where it is hardly readable.
+constexpr int COUNT_LABEL_SIZE_MIN = 16;
+// The widest ink allowed: ten pixels stay clear on each side, for the card's rim and the shadow.
+constexpr float COUNT_LABEL_INK_WIDTH = Art::WIDTH - 20;
+
+// Characters of a UTF-8 text: every byte counts except continuation bytes (10xxxxxx), so "×3" has two.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The type size for a count label drawn in the given style, whose own size is ignored.
+int CountLabelSize(const std::string& text, Engine::TextStyle style) {
+    const std::size_t characters = CharacterCount(text);
+    style.size = characters <= 2 ? COUNT_LABEL_SIZE_SHORT : characters == 3 ? COUNT_LABEL_SIZE_MEDIUM : COUNT_LABEL_SIZE_LONG;
+    const float width = Engine::Painter::MeasureText(text, style).x;
+    if (width <= COUNT_LABEL_INK_WIDTH) return style.size;
+    // Scaling by the width lands on or next to the right size, so few sizes are rendered and cached.
+    // Glyph widths are rounded at each size, which can leave the text slightly too wide.
+    style.size = std::max(COUNT_LABEL_SIZE_MIN, static_cast<int>(style.size * COUNT_LABEL_INK_WIDTH / width));
+    while (style.size > COUNT_LABEL_SIZE_MIN && Engine::Painter::MeasureText(text, style).x > COUNT_LABEL_INK_WIDTH) --style.size;
+    return style.size;
+}
+
 // "+N" in the extra card's label style: a soft shadow under light text, centred in a band the card's width.
 constexpr int COUNT_LABEL_HEIGHT = 110;
 Engine::Image PaintCountLabel(const std::string& text) {
     Engine::Image image(Art::WIDTH, COUNT_LABEL_HEIGHT);
     Engine::Painter p(image);
     Engine::TextStyle label;
-    // Longer text gets smaller type: "+5" is drawn at 76, "+12" at 58 and "+100" at 44. The length
-    // counts bytes, which equals characters for plain digits and signs.
-    label.size = text.size() <= 2 ? 76 : text.size() == 3 ? 58 : 44;
+    // Longer text gets smaller type: "+5" is drawn at 76, "+12" at 58 and "+100" at 44. The weight
+    // comes first, because the text is measured with it.
     label.weight = Engine::FontWeight::Bold;
+    label.size = CountLabelSize(text, label);
     label.paint = Engine::Color{0, 0, 0, 0.25f};
-    // The shadow goes first so that the light text covers it, shifted by 1 and 4 pixels. The 55 is
-    // half of COUNT_LABEL_HEIGHT and has to change with it.
-    p.DrawText(text, {Art::WIDTH / 2.0f + 1, 55 + 4}, label);
+    // The shadow goes first so that the light text covers it, shifted by 1 and 4 pixels, or by less
+    // in proportion under type that had to shrink. The 55 is half of COUNT_LABEL_HEIGHT and has to
+    // change with it.
+    const float shadow = std::min(1.0f, static_cast<float>(label.size) / COUNT_LABEL_SIZE_LONG);
+    p.DrawText(text, {Art::WIDTH / 2.0f + 1 * shadow, 55 + 4 * shadow}, label);
     label.paint = Graphics::Palette::TEXT_LIGHT;
     p.DrawText(text, {Art::WIDTH / 2.0f, 55}, label);
     return image;
@@ -163,7 +195,7 @@
     if (auto it = m_Labels.find(text); it != m_Labels.end()) return it->second;
     // The text is copied into the lambda because the caller's string may be gone by the time the
     // label is painted. The card art argument is ignored, since PaintCountLabel does its own
-    // drawing.
+    // drawing. It measures the text there too, so asking for a label needs no font yet.
     auto sprite = Painted({Art::WIDTH, COUNT_LABEL_HEIGHT}, [text](const Art&) { return PaintCountLabel(text); }, "card.extra.label");
     m_Labels[text] = sprite;
     return sprite;
